The client tests never look at the view token, the value a protected lesson's detail answer carries so that later requests can open the lesson without its password. If the token were read from the wrong column, kept from an earlier lesson or sent wrongly, no test here would notice.

Please cover it: which field it comes from, that it is empty for open lessons and short rows, and the whole path from the list through a wrong password and the right password to a request with the token. Failed token requests should be covered too.

The detail checks compare description, solution, chicken, predefined and the visibility flag, but they pass over `view_token`. The header gives that member its own column, index 9, between chicken at 8 and predefined at 10. A reader that forgot the token, or filled it from a neighbouring column, would leave the present assertions green, because each of them looks at another member. That is the gap I want to close.

The member matters because of how the program uses it. According to the header, it opens a protected lesson for later requests in place of the view password. An error there would probably show up as a lesson that opens once with the right password and is then refused on the next request. That is awkward to trace back to a column index, so a direct check is worth having.

The smallest step is in the existing test of the first row. The tenth field of the row it reads is "x", so I can assert `view_token` right after chicken. The same test later reads "Anna|u|T|" into the same `LessonDetail`. That row has three fields, so the token has to go from "x" back to the empty string, just as the solution has to become empty and the flag false.

Those two assertions still leave the token's own variations implicit, so I also want a small table for it. A full row with "tok-7" in the tenth field gives "tok-7", and so does a row that ends right after that field. An empty tenth field gives "", as does a row that ends after chicken. In the last case the first row is short and a second row carries "tok-8". The expected token is "" there, because only the first row counts.

In that table I put "old" into `view_token` before each read. Without it, an empty expectation that follows another empty result would prove nothing about resetting, since the member would already be empty. With it, a reader that skips missing columns instead of clearing them fails on the short rows. The header says that columns missing from a short row read as empty, so the expectation rests on a stated rule.

Reading the field is only half of the job, because the token also has to travel back to the server. For that I want one test that goes through the client: ask for the list, try a wrong password, try the right one, then use the token. The present fixture makes this clumsy. Its transport lambda returns `next` for each request, so every step that needs a different answer has to reassign `next` first.

Two values show the difference. With the fixture as it stands, a list request followed by a detail request receives "Anna|u|T|\n" both times unless the test steps in between. Read as a list, that row has only three fields, so lesson 7 is not found and counts as unprotected. With a queue holding "|x|T|A|7|*|\n" and then a lesson row, the first request gets a list in which lesson 7 is protected, and the following one gets the lesson.

So I add a `std::deque` named `script` to the fixture. The lambda takes the front answer while the queue holds one and returns `next` otherwise. A test that leaves `script` empty gets what it gets today, so the existing cases need no adjustment. I considered choosing the answer from the action in the request body, but that would put a small server into the fixture, and the wrong and the right password would still need telling apart. An ordered queue is simpler and reads like the conversation it stands for.

The queue is declared before `transport`, next to `next`, and the comment above the lambda now names both, since both must be set before a request is sent. The file uses `std::deque` by name, so I include its header directly, together with `<string>` and `<vector>`, which the tests also use. The opening comment gains a mention of the protected lesson.

In the scripted test the wrong password gets an empty body with HTTP status 200. The header for the client reserves `ok == false` for a timeout, no connection or another status, so `last.ok` is true while `ReadLessonDetail` returns false. At the end the prompter must have recorded no message. This keeps a refused password distinct from a network failure, which is a distinction the window probably relies on when it decides what to tell the user.

The same test compares the four request bodies in order. The password "a b!" becomes "a+b%21" and the token "tok-7" becomes "tok%2D7", because the encoding leaves only digits and ASCII letters alone and turns a blank into a plus sign. I chose a token with a hyphen on purpose: a token of plain letters would look the same whether it was encoded or not. The random part is fixed at 0.5, so whole bodies can be compared instead of fragments.

Last come the failures. For each failing status I send a detail request with the token after the list request and expect `last.ok` to be false and no lesson to be read. The message count is 2 for the cases that say the timeout and 0 for the HTTP 500 case, since each of the two requests speaks for itself. After the loop, a good answer set in `next` must again yield "tok-7", which shows that the failures leave nothing behind in the client.

@@ -1,8 +1,13 @@
 // The workbook's client side in memory: the lesson tree from list answers,
 // the detail answer, and the request client over the in-memory transport
-// (what it posts where, one request at a time, and what a timeout, a dead
-// server or an HTTP error gives).
+// (what it posts where, one request at a time, a protected lesson opened by
+// password and then by its view token, and what a timeout, a dead server or
+// an HTTP error gives).
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "common/prompter.h"
 #include "lessons/lesson_client.h"
@@ -89,6 +94,8 @@
   EXPECT_EQ(d.description, "<p>x\r\ny</p>");
   EXPECT_EQ(d.solution, "<A/>\r\n<B/>");
   EXPECT_EQ(d.chicken, "go");
+  // The tenth field, "x", is the view token.
+  EXPECT_EQ(d.view_token, "x");
   EXPECT_EQ(d.predefined, "<P/>");
   EXPECT_TRUE(d.solution_visible);
   // A row cut after the title still reads, and the solution and flag from the previous read are
@@ -96,6 +103,27 @@
   ASSERT_TRUE(ReadLessonDetail(ParseAnswer("Anna|u|T|\n"), &d));
   EXPECT_EQ(d.solution, "");
   EXPECT_FALSE(d.solution_visible);
+  EXPECT_EQ(d.view_token, "");
+}
+
+TEST(LessonDetail, ReadsTheViewToken) {
+  struct Case {
+    std::string answer, token;
+  } cases[] = {
+      {"Anna|u|T|c|d|2026|desc|sol|chk|tok-7|pre|1|\n", "tok-7"},
+      {"Anna|u|T|c|d|2026|desc|sol|chk|tok-7|\n", "tok-7"},
+      // An open lesson has an empty field there, and a row may end before it.
+      {"Anna|u|T|c|d|2026|desc|sol|chk||pre|1|\n", ""},
+      {"Anna|u|T|c|d|2026|desc|sol|chk|\n", ""},
+      // The token of a second row is not taken.
+      {"Anna|u|T|\nBob|u|T|c|d|2026|desc|sol|chk|tok-8|pre|1|\n", ""},
+  };
+  for (const auto& c : cases) {
+    LessonDetail d;
+    d.view_token = "old";
+    ASSERT_TRUE(ReadLessonDetail(ParseAnswer(c.answer), &d)) << c.answer;
+    EXPECT_EQ(d.view_token, c.token) << c.answer;
+  }
 }
 
 TEST(LessonDetail, SelectableOnlyWithMoreThanOneLine) {
@@ -116,8 +144,16 @@
 struct ClientFixture : ::testing::Test {
   RecordingPrompter prompter;
   TransportResult next = OkResult("Anna|u|T|\n");
-  // The lambda reads next when each request is answered, so a case sets next before it sends.
-  InMemoryTransport transport{[this](const RecordedRequest&) { return next; }};
+  // Answers for the coming requests in order; once they are used up, next answers.
+  std::deque<TransportResult> script;
+  // The lambda reads script and next when each request is answered, so a case sets them before it
+  // sends.
+  InMemoryTransport transport{[this](const RecordedRequest&) {
+    if (script.empty()) return next;
+    TransportResult scripted = script.front();
+    script.pop_front();
+    return scripted;
+  }};
   LessonClient client{transport, &prompter};
   LessonAnswer last;
   int answers = 0;
@@ -150,6 +186,33 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ClientFixture, ProtectedLessonOpensByPasswordThenByToken) {
+  client.SetRandomSource([] { return 0.5; });
+  const std::string lesson = "Anna|u|T|c|d|2026|desc|sol||tok-7||1|\n";
+  script = {OkResult("|x|T|A|7|*|\n"), OkResult(""), OkResult(lesson), OkResult(lesson)};
+  ASSERT_TRUE(client.RequestList(Keep()));
+  EXPECT_TRUE(LessonIsProtected(last.rows, 7));
+  // A wrong password gets a good answer without a lesson, not a failure.
+  LessonDetail d;
+  ASSERT_TRUE(client.RequestDetail(7, "no", Keep()));
+  EXPECT_TRUE(last.ok);
+  EXPECT_FALSE(ReadLessonDetail(last.rows, &d));
+  ASSERT_TRUE(client.RequestDetail(7, "a b!", Keep()));
+  ASSERT_TRUE(ReadLessonDetail(last.rows, &d));
+  ASSERT_EQ(d.view_token, "tok-7");
+  // The token goes into the password's field and is encoded like a password.
+  ASSERT_TRUE(client.RequestDetail(7, d.view_token, Keep()));
+  EXPECT_TRUE(ReadLessonDetail(last.rows, &d));
+  EXPECT_EQ(answers, 4);
+  EXPECT_TRUE(prompter.messages.empty());
+  std::vector<std::string> bodies;
+  for (const auto& r : transport.requests) bodies.push_back(r.body);
+  const std::string form = "username=KELVANE&rand=0.5&action=";
+  EXPECT_EQ(bodies, (std::vector<std::string>{form + "GETTABLE", form + "GETITEMEX&ID=7&viewpass=no",
+                                              form + "GETITEMEX&ID=7&viewpass=a+b%21",
+                                              form + "GETITEMEX&ID=7&viewpass=tok%2D7"}));
+}
+
 TEST_F(ClientFixture, OneRequestAtATime) {
   transport.SetDeferred(true);
   ASSERT_TRUE(client.RequestList(Keep()));
@@ -172,6 +235,7 @@
 }
 
 TEST_F(ClientFixture, FailuresGiveAnEmptyAnswer) {
+  LessonDetail d;
   struct Case {
     TransportStatus status;
     int http;
@@ -189,7 +253,17 @@
     EXPECT_EQ(prompter.messages,
               c.says_timeout ? std::vector<std::string>{kMessageConnectionTimeout} : std::vector<std::string>{});
     EXPECT_FALSE(client.Busy());
-  }
+    // A request with a view token fails the same way and delivers no lesson.
+    ASSERT_TRUE(client.RequestDetail(7, "tok-7", Keep()));
+    EXPECT_FALSE(last.ok);
+    EXPECT_FALSE(ReadLessonDetail(last.rows, &d));
+    EXPECT_EQ(prompter.messages.size(), c.says_timeout ? 2u : 0u);
+  }
+  // The failures leave nothing behind: the next good answer is read as usual.
+  next = OkResult("Anna|u|T|c|d|2026|desc|sol||tok-7||1|\n");
+  ASSERT_TRUE(client.RequestDetail(7, "tok-7", Keep()));
+  ASSERT_TRUE(ReadLessonDetail(last.rows, &d));
+  EXPECT_EQ(d.view_token, "tok-7");
 }
 
 }  // namespace
